The looped TimelineBuilder tests for failures check the shown messages and the return code, but not what Build leaves behind. A failed track insertion that also dropped or moved the other items would pass them, and so would a wrong total length. Please make the tests pin down which items remain, and at which times, when creating a node, inserting a track, naming a source or adding a source fails for one item. They should also check the reported total after failures and for zero-length items. A value left over from an earlier case must not be able to satisfy a later check.

The contract of TimelineBuilder has two halves when something goes wrong. A failure after the timeline exists is reported through the message sink, and the timeline stays as far as it was built. The looped failure tests check the first half well, because they compare the messages and the HRESULT. They never look at the timeline afterwards, and they never look at totalDuration.

That gap matters because the damage a user would hear is in the layout. If a failed step for one file also shifted the next file to an earlier start, the joined output would be wrong while the message and S_OK stayed exactly as expected. In the node creation loop, for example, the case with skip 1 builds two one-second items and fails the first track. Today it passes as soon as the only message is "Could not create pTrack3Obj", whether the second item sits at 10'000'000 to 20'000'000, sits at 0, or is absent.

The zero-length loop has a similar hole. It compares the tracks for each case but ignores the total, although the trailing zero-length case is a natural place for the total and the layout to disagree. The durations there are one second, two seconds, 0 and 0, so the total has to be 30'000'000 even though only two tracks exist. I add the expected total to each case: three seconds for that one, 0 for the case with only zero-length items, and two seconds for the case with the zero-length middle item.

Checking totals inside loops needs one preparation. The fixture's timeline, totalDuration and messages are shared by all the cases of a test, and the fixture's Build does not reset them. After the first zero-length case, totalDuration holds 30'000'000. If the next Build wrote no total, the test would see that old number instead of the -1 that marks an unwritten total. In a loop where several cases expect the same total, a stale value would even pass as correct.

I therefore let the fixture's Build clear the messages, release the timeline and set totalDuration back to -1 before it calls the builder. The alternative is to repeat three reset statements in every loop. The two failure loops already do that for the messages alone, and this is how a new loop ends up forgetting one of the outputs. With the reset in Build, their own calls to clear the messages become redundant, so I take them out and correct the comment that explains them.

The reset loses nothing for tests that build once, since their outputs are fresh anyway. It also makes a further check possible in the loop over all failure messages. Because timeline is null before each call, a non-null pointer afterwards means that this very call created it. The pointer must therefore be set exactly when the expected result is a success, and null when timeline creation fails.

The total follows the same rule in that loop. The header of TimelineBuilder says that totalDuration is set once the timeline exists. With two one-second items, a case that expects S_OK must therefore report 20'000'000, and the case that expects E_FAIL must leave -1 in place. I derive both expectations from c.result instead of adding a column, because a column would only repeat the same distinction in every row.

To compare layouts after a failure I want a flat list of sources in track order. ReadTracks returns one vector per track, with an empty vector for a track without a source. Whether a failed step leaves such an empty track depends on the order of the builder's steps, and that is not the point of these checks. What matters is which files are placed and when. ReadSources joins the vectors that ReadTracks returns, so an empty track contributes nothing and the expected values stay short.

The node creation test then gets a list of remaining sources for each case. With skip 0 the group node fails, so there is no group to hold anything and the list is empty. With skip 1 the first track fails, and with skip 2 the first source fails. In both of these cases the list holds only /music/b.ogg, from 10'000'000 to 20'000'000 with media times from 0 to 10'000'000. The total is 20'000'000 in all three cases.

The larger addition is a test that fails one step for one item at a time. It covers VTrackInsBefore, SetMediaName and SrcAdd, and for each of them it lets the first, the second and the third item fail in turn. FaultPoints::Arm takes the number of calls to let through and the number of calls to fail, so skipping as many calls as the item's index and failing one call hits exactly that item. This relies on each step running once per item, which is how the builder lays out entries: one track and one source for each.

Take SrcAdd with items of two, three and four seconds and the second item failing. The expected sources are /music/a.mp3 from 0 to 20'000'000 and /music/c.flac from 50'000'000 to 90'000'000, with one message and a total of 90'000'000. A builder that closed the gap would put the third file at 20'000'000 and fail the comparison. Trying the first and last positions as well catches code that treats the start or the end of the list differently.

I build the expected list by copying the full layout and erasing the failing item. Nine hand-written layouts would be harder to read and easier to get wrong, and the rule under test is precisely that the layout equals the full one minus a single item. The trace names both the fault and the item index, so a failing combination can be found at once.

SetMediaTimes stays out of this new table. Whether a source whose media times were refused is still added to its track has to be checked in the builder first, and I do not want to fix an expectation that the contract does not state. Its message and its total are still checked in the loop over failure messages.

Where a test dereferences the timeline after Build, the result check must be an ASSERT_EQ, so that an unexpected creation failure ends the test instead of reading through a null pointer. The node creation loop uses EXPECT_EQ today and needs that change now that it reads the timeline. If an assertion leaves a loop early with a fault still armed, TearDown clears it, so the next test is not affected.

@@ -1,9 +1,11 @@
 /*
  * Tests that TimelineBuilder lays entries end to end, one track each, in audio group 0, and
  * reports the total length. It also checks that when a COM call is made to fail through
- * FaultPoints, the expected message is shown and, for most faults, Build still returns S_OK. The
- * fixture builds from a list of durations, cycling four fixed names. ReadTracks reads the timeline
- * back into plain PlacedSource values, so whole layouts compare with ==. TearDown clears armed
+ * FaultPoints, the expected message is shown and, for most faults, Build still returns S_OK, and
+ * that a step failing for one item leaves the other items and the total as they were. The fixture
+ * resets its outputs and builds from a list of durations, cycling four fixed names. ReadTracks
+ * reads the timeline back into plain PlacedSource values, so whole layouts compare with ==;
+ * ReadSources gives the same values without the division into tracks. TearDown clears armed
  * faults before COM is released, so none leaks into the next test.
  */
 #include "tests/src/media/join/RecordingMessageSink.h"
@@ -73,6 +75,17 @@
     return tracks;
 }
 
+// The sources of group 0 in track order. A track without a source adds nothing, so the result says
+// which items are placed, and when, whether or not a failed item left an empty track.
+std::vector<PlacedSource> ReadSources(IAMTimeline& timeline)
+{
+    std::vector<PlacedSource> sources;
+    for (const auto& track : ReadTracks(timeline)) {
+        sources.insert(sources.end(), track.begin(), track.end());
+    }
+    return sources;
+}
+
 class TimelineBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
@@ -83,9 +96,13 @@
     }
 
     // Names cycle by index, so a fifth entry would reuse /music/a.mp3; timeline and totalDuration
-    // are outputs that Build fills in.
+    // are outputs that Build fills in. They and the messages are reset first, so a test that builds
+    // several times never sees what an earlier call left.
     HRESULT Build(const std::vector<REFERENCE_TIME>& durations)
     {
+        messages.messages.clear();
+        timeline.Reset();
+        totalDuration = -1;
         std::vector<TimelineEntry> entries;
         for (std::size_t i = 0; i < durations.size(); ++i) {
             entries.push_back({m_names[i % m_names.size()], durations[i]});
@@ -122,15 +139,21 @@
     struct Case {
         const char* name;
         std::vector<REFERENCE_TIME> durations;
+        REFERENCE_TIME total;
         std::vector<std::vector<PlacedSource>> expected;
     };
     const Case cases[] = {
         {"trailing zero-length items get no track",
          {kSecond, 2 * kSecond, 0, 0},
+         3 * kSecond,
          {{{0, kSecond, 0, kSecond, L"/music/a.mp3"}}, {{kSecond, 3 * kSecond, 0, 2 * kSecond, L"/music/b.ogg"}}}},
-        {"all zero-length: one source from 0 to 0 for the first item", {0, 0, 0}, {{{0, 0, 0, 0, L"/music/a.mp3"}}}},
+        {"all zero-length: one source from 0 to 0 for the first item",
+         {0, 0, 0},
+         0,
+         {{{0, 0, 0, 0, L"/music/a.mp3"}}}},
         {"a zero-length middle item gets a source from t to t",
          {kSecond, 0, kSecond},
+         2 * kSecond,
          {{{0, kSecond, 0, kSecond, L"/music/a.mp3"}},
           {{kSecond, kSecond, 0, 0, L"/music/b.ogg"}},
           {{kSecond, 2 * kSecond, 0, kSecond, L"/music/c.flac"}}}},
@@ -138,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Build(c.durations), S_OK);
+        EXPECT_EQ(totalDuration, c.total);
         EXPECT_EQ(ReadTracks(*timeline), c.expected);
     }
 }
@@ -183,13 +207,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Messages and faults are reset per case because the fixture's sink and timeline are
-        // shared across the loop.
-        messages.messages.clear();
+        // Build resets the messages and outputs; the fault is cleared at the end of each case.
         FaultPoints::Arm(c.fault, E_FAIL);
         EXPECT_EQ(Build({kSecond, kSecond}), c.result);
         EXPECT_EQ(messages.messages, c.expected);
+        // Once the timeline exists the total covers both items, whatever fails later; without a
+        // timeline no total is written.
+        const bool created = SUCCEEDED(c.result);
+        EXPECT_EQ(static_cast<bool>(timeline), created);
+        EXPECT_EQ(totalDuration, created ? 2 * kSecond : -1);
         FaultPoints::Clear();
+    }
+}
+
+TEST_F(TimelineBuilderTest, FailingStepLosesOnlyItsOwnItem)
+{
+    struct Case {
+        const char* fault;
+        const char* message;
+    };
+    // Each of these steps runs once per item, so letting n calls through makes it fail for the
+    // item with index n.
+    const Case cases[] = {
+        {"IAMTimelineComp::VTrackInsBefore", "Could not insert pTrack3Obj"},
+        {"IAMTimelineSrc::SetMediaName", "Could not configure pSource3Src"},
+        {"IAMTimelineTrack::SrcAdd", "Could not add pSource3Obj to track"},
+    };
+    const std::vector<PlacedSource> complete{
+        {0, 2 * kSecond, 0, 2 * kSecond, L"/music/a.mp3"},
+        {2 * kSecond, 5 * kSecond, 0, 3 * kSecond, L"/music/b.ogg"},
+        {5 * kSecond, 9 * kSecond, 0, 4 * kSecond, L"/music/c.flac"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t failing = 0; failing < complete.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.fault) + ", item " + std::to_string(failing));
+            // The other items keep the times they have in the complete layout.
+            auto expected = complete;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(failing));
+            FaultPoints::Arm(c.fault, E_FAIL, static_cast<int>(failing), 1);
+            ASSERT_EQ(Build({2 * kSecond, 3 * kSecond, 4 * kSecond}), S_OK);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(totalDuration, 9 * kSecond);
+            EXPECT_EQ(ReadSources(*timeline), expected);
+            FaultPoints::Clear();
+        }
     }
 }
 
@@ -199,19 +260,23 @@
     struct Case {
         int skip;
         const char* expected;
+        std::vector<PlacedSource> remaining;
     };
     // skip is how many CreateEmptyNode calls get through: 0 fails the group node, 1 the first
-    // track, 2 the first source.
-    const Case cases[] = {{0, "Could not create pAudioGroupObj"},
-                          {1, "Could not create pTrack3Obj"},
-                          {2, "Could not create the pSource3Obj"}};
+    // track, 2 the first source. Without the group nothing is placed; without its track or source
+    // only the first item is missing, and the second still starts at 1 s.
+    const PlacedSource second{kSecond, 2 * kSecond, 0, kSecond, L"/music/b.ogg"};
+    const Case cases[] = {{0, "Could not create pAudioGroupObj", {}},
+                          {1, "Could not create pTrack3Obj", {second}},
+                          {2, "Could not create the pSource3Obj", {second}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        messages.messages.clear();
         FaultPoints::Arm("IAMTimeline::CreateEmptyNode", E_OUTOFMEMORY, c.skip, 1);
         // A single failed node creation yields one message, and Build still returns S_OK.
-        EXPECT_EQ(Build({kSecond, kSecond}), S_OK);
+        ASSERT_EQ(Build({kSecond, kSecond}), S_OK);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(totalDuration, 2 * kSecond);
+        EXPECT_EQ(ReadSources(*timeline), c.remaining);
         FaultPoints::Clear();
     }
 }
